The profile rules check look at the entries of a profile but not at which one is marked as the default. If the default entry of a non-empty video or audio list is missing or is not in that list, report one line naming the profile and the list, so that a broken default is noticed.

For each profile, `check` loops over `videoList->entries` and `audioList->entries` by index, so a rule only ever sees an entry that is in the list. Both list types also have a `current` pointer, documented as the entry of the defaults and one of `entries`. Neither loop can notice a `current` that is null or that points to something outside the list. Such a profile passes as long as its entries are good, although its default is unusable. The allowance that lets some profiles have a middle quality different from the default bit rate probably also relies on `current`, so a wrong pointer could lead to a misleading line about an entry.

I want this to be a rule about the list, checked once per list before its entries are walked. Putting it inside `video` and `audio` would repeat the same line for each entry. A single member template on `Checker` serves both lists, because `VideoEncoderList` and `AudioEncoderList` share the member names `entries` and `current` but have no common base. The comparison is by address through `contains`, since an equal copy elsewhere is still not the list's own entry. The method sets `m_where` itself, and the comment on `faults` has to say that a line can start with a list's location.

An empty list is skipped. A profile with only sound probably has no video entries and a null `current`, which is legitimate. I do not compare `current` with `defResolution`, because the default frame size may have no entry of its own.

Take profile `1003` with two good video entries and a null `current`. Today the two loops give no line about the default. With the rule, the result gains a line with the location `1003 video list` and the message `the default entry is not one of the entries`. If `current` is the second entry, nothing is added. A test should pin down both cases, the same pair for audio, and an empty list with a null `current`. The shipped profiles should stay clean, because the documented contract of `current` already promises this.

@@ -62,9 +62,19 @@
 
 class Checker {
 public:
-    // One line per broken rule, each starting with the entry's location; a single entry may add
-    // several lines.
+    // One line per broken rule, each starting with the location of the entry, or of the list when
+    // the rule is about its default entry; a single entry may add several lines.
     QStringList faults;
+
+    // The default entry must be one of the list's own entries, compared by address, because an
+    // equal copy elsewhere is not the entry that the list offers. An empty list has no default.
+    template <typename List>
+    void defaultEntry(const MFormatInfo& profile, const List& list, const QString& side)
+    {
+        m_where = QStringLiteral("%1 %2 list").arg(profile.id, side);
+        if (!list.entries.isEmpty() && !list.entries.contains(list.current))
+            fault(QStringLiteral("the default entry is not one of the entries"));
+    }
 
     void video(const MFormatInfo& profile, const VideoEncParam& e, int index)
     {
@@ -171,6 +181,10 @@
 {
     Checker checker;
     for (const MFormatInfo* profile : profiles) {
+        // The rule about each list as a whole comes before the rules about its entries.
+        checker.defaultEntry(*profile, *profile->videoList, QStringLiteral("video"));
+        checker.defaultEntry(*profile, *profile->audioList, QStringLiteral("audio"));
+
         // Entries are numbered from 0 in list order, and that number is what the fault messages
         // show.
         for (int i = 0; i < profile->videoList->entries.size(); ++i)
